While the player hides under a bear rug, the only reminder of where they are is a shuffle sound every ten seconds. A touch that misses the rug gives no response, so a child playing with the sound off can lose track of the player. The rug should glow briefly in yellow along with each shuffle sound, and also when a touch misses it, while the player stays hidden. Quick repeated misses must not keep it lit, and it must return to its own colour. After a glow caused by a miss, the next shuffle should wait a full period.

The rug state has one recurring reminder today. `OnRugIdleTimer` plays "SFX_RugShuffle" and does nothing else, so the reminder is only audible. The timer behind it runs for 10.0 seconds, and `OnEnter` refills it when the player hides. With the sound off, the child gets nothing from it.

Touches do not help either. `OnTriggeredTouch` puts a missing player, a missing rug animation and a failed `HitTest` into one condition and returns silently for all of them. The first two are cases where nothing useful can be done. The third is the child tapping in the wrong place, which is exactly when a hint about the right place is worth giving.

The rug's `TileAnimation` already has what a glow needs. `ModulateColor` fades the modulation colour from one value to another over a number of milliseconds, driven by the animation's own update. The state can therefore start a glow and forget it, with no per-frame work in `OnUpdate` and no extra member to track progress. If the player leaves the rug during a glow, the fade runs to its end colour by itself.

Modulation multiplies the texels, and its components are clamped to 1.0 when drawn, so a rug at full colour cannot be made brighter this way. I reduce the blue component instead, which shifts the rug towards yellow. The starting colour is the rug's present colour with blue scaled by 0.375, and the end colour is the present colour itself. For a rug at (1.0, 1.0, 1.0) the glow starts at (1.0, 1.0, 0.375) and returns to white in 600 ms. A rug that a level has dimmed to a blue of 0.5 starts at 0.1875 and returns to 0.5, where a hard-coded white end colour would wipe out the dimming.

Reading the present colour as the resting colour has one danger. If a second glow starts while the first is still fading, it takes a half-faded yellow as its resting colour, and the rug stays tinted for good. A child tapping quickly would cause exactly that, so a miss has to be refused while an earlier glow may still be running. This also meets the wish that rapid taps do not keep the rug lit.

I could record the time of the last glow in a new member, but the state's timer can already answer the question. It is refilled when the player hides, and if a glow from a miss refills it as well, then the period minus the remaining time is the time since the last hiding or glow. A miss may start a glow once that difference reaches 1.0 second. The gap is deliberately longer than the 600 ms fade, because the timer and the animation are probably updated at different points of a frame, and a gap of exactly the same length would leave no margin.

Refilling the timer on a miss has a visible consequence: the next shuffle sound moves back to a full 10.0 seconds after that glow. I think that is right, since the child has just been shown the rug and does not need another reminder soon after. It also protects the timer's own glow, which needs no check of its own, because the last glow from a miss then lies a whole period in the past. A refused miss leaves the timer alone, so frantic tapping cannot extend the gap tap by tap.

Take a player hidden for 7.0 seconds, with 3.0 seconds remaining, and a touch beside the rug. Under the present code `HitTest` fails, the function returns, and the sound follows 3.0 seconds later. Under the new code the elapsed time of 7.0 is at least 1.0, so the rug glows and the remaining time becomes 10.0. Another miss 0.4 seconds later finds 0.4 elapsed and only returns, while one 1.2 seconds after the glow starts a new glow.

The first second after hiding is also covered by the refill in `OnEnter`. A miss in that second gives no glow, which suits the moment, because the child has just watched the player go under. It also means that a glow left over from a previous stay has finished before a new one can read the rug's colour. The comment in `OnEnter` has to say that a missed touch can now postpone the first shuffle, since it currently promises a fixed full period.

I keep the sound out of the miss response. The shuffle is an occasional noise, and playing it for stray taps, up to once a second, would be tiresome. The timer plays its sound whether or not there is a rug animation, as it does now, and adds the glow only when there is one. A state with no rug therefore still shuffles audibly and has nothing to tint.

A touch that hits the rug takes the same path as before: the new branch returns only on a failed `HitTest`, and the drawing flag is still set right after it. Since both the touch handler and the timer callback now need the rug's animation, a small helper does the null check for them. One thing remains to be checked in the rest of the game: whether anything else runs a colour fade on the rug's animation while the player hides, because the glow would replace it.

Tests should pin down both triggers. After ten seconds of updates the rug's blue should drop and come back to its earlier value within 600 ms of animation updates, with a rug that is not white as a second case. A miss after two seconds should glow, leave the player in the rug state and move the shuffle to ten seconds after the miss. Two misses 0.4 seconds apart should leave the rug at its original colour in the end, and a miss within the first second of hiding should change nothing.

@@ -3,7 +3,8 @@
  * each state overrides only the input and animation events it reacts to. Each state reaches the
  * player through its owner context and returns early when that is not a Player. The idle state
  * hands touches to the player's stroke drawing and walks the path on update. The rug state hides
- * the player and hands control back to idle when the rug is touched. The captured state either
+ * the player, hands control back to idle when the rug is touched, and makes the rug glow with each
+ * shuffle sound and when a touch misses it. The captured state either
  * loops a capture animation or drags player and captor along the tentacle's grab point until that
  * animation ends, then fires the captured event.
  */
@@ -25,10 +26,42 @@
 
 typedef ka::FixedPoint<long, 16u> Fixed;
 
+// The glow that shows where the player hides. The modulation colour multiplies the texels and is
+// clamped to 1.0 when drawn, so it cannot brighten the rug; the glow reduces blue instead, which
+// turns the rug yellow.
+constexpr std::int32_t kRugGlowBlueRaw = 0x6000;  // 0.375 of the rug's own blue
+constexpr std::uint32_t kRugGlowMs = 600u;        // the fade back to the rug's own colour
+
+// Time from hiding or from the last glow until a missed touch may start a glow. It is longer than
+// kRugGlowMs, so that no glow starts while an earlier one is still fading.
+constexpr std::int32_t kRugGlowGapRaw = 0x10000;  // 1.0 s
+
 // Drops z, so the captor offset is kept in the plane and its z comes from the grab point.
 ka::Vector2 Flat(ka::Vector3 const& v)
 {
     return ka::Vector2(v.x, v.y);
+}
+
+// The rug's animation; null without a rug or when the rug has none.
+ka::TileAnimation* RugAnimation(BearRug* rug)
+{
+    return rug != nullptr ? rug->GetTileAnimation() : nullptr;
+}
+
+// Whether a missed touch may start a glow. The rug timer starts over when the player hides and at
+// each glow, so the time it has run is the time since the later of the two.
+bool IsGlowAllowed(ka::Timer const& timer)
+{
+    return timer.m_rPeriod - timer.m_rRemaining >= Fixed::FromRaw(kRugGlowGapRaw);
+}
+
+// Tints the rug and lets it fade back to the colour it has now. That colour is taken as the rug's
+// own, so this must not run during an earlier glow.
+void GlowRug(ka::TileAnimation& rug)
+{
+    ka::Vector3 const rest = rug.GetModulationColor();
+    ka::Vector3 const glow(rest.x, rest.y, rest.z * Fixed::FromRaw(kRugGlowBlueRaw));
+    rug.ModulateColor(glow, rest, kRugGlowMs);
 }
 
 // Hides or shows the player's main animation; nothing happens when the player has none.
@@ -180,7 +213,8 @@
         PlayVoice(dialogue->m_BearRugLines.GetNext());
     }
     // The first shuffle sound comes a full period after hiding, whatever time was left from a
-    // previous stay.
+    // previous stay; a glow after a missed touch puts it off by starting the period again. The
+    // restart also keeps misses right after hiding from starting a glow.
     m_RugIdleTimer.m_rRemaining = m_RugIdleTimer.m_rPeriod;
 }
 
@@ -205,10 +239,19 @@
 void PlayerBearRugState::OnTriggeredTouch(ka::Vector2 const& position)
 {
     Player* const player = GetPlayer();
-    ka::TileAnimation* const rug = m_pRug != nullptr ? m_pRug->GetTileAnimation() : nullptr;
-    // Touches that miss the rug, or come with no rug or no rug animation, are ignored and the
-    // player stays hidden.
-    if (player == nullptr || rug == nullptr || !rug->HitTest(position)) {
+    ka::TileAnimation* const rug = RugAnimation(m_pRug);
+    // Touches that come with no rug or no rug animation are ignored and the player stays hidden.
+    if (player == nullptr || rug == nullptr) {
+        return;
+    }
+    if (!rug->HitTest(position)) {
+        // A miss leaves the player hidden too, but the rug glows to show where to touch. Misses
+        // that follow too soon are ignored and do not restart the timer.
+        if (IsGlowAllowed(m_RugIdleTimer)) {
+            GlowRug(*rug);
+            // The next shuffle waits a full period from here, so its glow cannot meet this one.
+            m_RugIdleTimer.m_rRemaining = m_RugIdleTimer.m_rPeriod;
+        }
         return;
     }
     // The stroke that began on the rug goes on drawing from there.
@@ -223,6 +266,11 @@
 void PlayerBearRugState::OnRugIdleTimer(std::uint32_t)
 {
     PlayEffect("SFX_RugShuffle");
+    // The glow gives the same reminder to a child who plays with the sound off. Any earlier glow
+    // lies a full period back, so no check is needed here.
+    if (ka::TileAnimation* const rug = RugAnimation(m_pRug)) {
+        GlowRug(*rug);
+    }
 }
 
 // ---- Captured --------------------------------------------------------------------
